In full screen the game always leaves the refresh rate to the device, so a player with a 120 or 144 Hz monitor cannot ask for that rate. Add a saved setting, `r_refreshRate`, giving the wanted rate in Hz for the next video mode change. Use the closest rate the adapter lists for that size without exceeding the wanted one. The default, 0, and windowed mode must behave as today.

`CreateOrResetDevice` fills the present parameters and sets `fullScreenRefreshRate` to a constant 0, whatever the mode. In `PresentParams` that field is the only one that carries a rate, and 0 probably lets the device or driver pick one. `r_width`, `r_height` and `r_fullscreen` let the player control the rest of the mode, but no cvar feeds the rate. With vsync on, the rate also caps how often a frame can be shown, so the missing control matters most to players with fast monitors.

I add an int cvar, `r_refreshRate`, next to `r_height`, with default 0 and `CVAR_SAVED`. Passing its value straight to the device would be shorter, but a rate that the monitor does not offer at this size could make device creation or a reset fail. A saved value can easily become wrong when the monitor or the resolution changes. I therefore check it against the modes the adapter reports through `GetAdapterModeCount` and `EnumAdapterModes`, and hand over only a rate listed for exactly the requested width and height.

When the exact rate is missing, I take the highest listed rate below it. This also covers adapters that report 59 for a nominal 60 Hz mode, where an exact match would drop the request. Rounding up is the alternative, but the setting then could not serve as an upper limit. If no listed rate is low enough, or the size is not listed at all, the result is 0, which is what the device gets now. Suppose the adapter lists 1920x1080 at 60, 120 and 144 Hz. At present a full screen device of that size gets 0 in every case. With the new code a setting of 120 gives 120, a setting of 100 gives 60, a setting of 50 gives 0, and the default gives 0.

In a window the desktop owns the rate, and Direct3D 9 demands 0 there, so the lookup runs only when `fullScreen` is true. A setting of 0 returns before the adapter is asked for anything, so the default path makes no extra calls to the graphics object. The cvar gets no change callback, which matches what the comment above `r_width` says about the size cvars: a new value counts at the next mode change. Resetting the device at once, as a vsync change does, would be pointless in a window, and a player who picks a rate usually picks a resolution with it.

A test should use an object with a known mode list and look at the parameters the device receives. It should pin down the exact match, the fallback to a lower rate, and 0 when every listed rate is too high. It should also check that a rate listed only for another size is ignored, and that windowed mode and the default setting both still give 0.

@@ -51,6 +51,10 @@
 // them no callback; the new values count at the next SetVideoMode or device reset.
 Cvar g_cvarWidth("r_width", "1024", "Back buffer width", CVAR_SAVED, 128, 16384);
 Cvar g_cvarHeight("r_height", "768", "Back buffer height", CVAR_SAVED, 128, 16384);
+// Has no callback either: a new rate counts at the next SetVideoMode. ChooseRefreshRate matches it
+// against the modes of the adapter.
+static Cvar s_refreshRate("r_refreshRate", "0", "Highest full screen refresh rate in Hz, 0 for the device's choice",
+                          CVAR_SAVED, 0, 1000);
 
 // Lighting and fog values read by the global shader parameters.
 static Cvar s_fogThreshold("g_fogThreshold", "1", "Fog threshold", CVAR_NOSAVE, -FLT_MAX, FLT_MAX);
@@ -144,6 +148,26 @@
 int32_t ShadersQuality() {
     Cvar* cvar = FindCvar("r_shadersQuality");
     return cvar ? cvar->GetInt() : 0;
+}
+
+// The refresh rate for a full screen mode of the given size: the highest rate the adapter lists
+// for it that is not above r_refreshRate. 0 leaves the choice to the device; it is the answer when
+// the cvar is 0 and when no listed mode fits. With 60, 120 and 144 Hz listed, 100 gives 60 and 50
+// gives 0.
+uint32_t ChooseRefreshRate(Object* object, uint32_t width, uint32_t height) {
+    const uint32_t wanted = uint32_t(s_refreshRate.GetInt());
+    if (wanted == 0)
+        return 0;
+    uint32_t best = 0;
+    const uint32_t modes = object->GetAdapterModeCount(Format::X8R8G8B8);
+    for (uint32_t i = 0; i < modes; ++i) {
+        DisplayMode mode;
+        if (Failed(object->EnumAdapterModes(Format::X8R8G8B8, i, &mode)))
+            continue;
+        if (mode.width == width && mode.height == height && mode.refreshRate <= wanted)
+            best = std::max(best, mode.refreshRate);
+    }
+    return best;
 }
 
 // Clients sorted by order (stable: registration order among equals).
@@ -545,7 +569,8 @@
     pp.enableAutoDepthStencil = true;
     pp.autoDepthStencilFormat = Format::D24X8;
     pp.flags = 0;
-    pp.fullScreenRefreshRate = 0;
+    // A window runs at the rate of the desktop, and Direct3D 9 requires 0 for it.
+    pp.fullScreenRefreshRate = fullScreen ? ChooseRefreshRate(object, pp.backBufferWidth, pp.backBufferHeight) : 0;
     pp.presentationInterval = g_cvarVsync.GetInt() != 0 ? kPresentIntervalOne : kPresentIntervalImmediate;
 
     // With a device present the new parameters are applied by a reset; the code below runs only
